The filter benchmark only times filters that are already set up, over the full set of records. Preparing a filter costs something before the first record is read, so the results cannot tell whether a prepared expression is worth it on a small table, or from how many records on. We want, for every filter, the cost of setting it up from its text, and the cost of setting it up and using it once over a small number of records, for the tree walk, the prepared form and SQLite. String filters need our two under the phone-book locale as well. Existing benchmarks keep their names and meaning; a default run may take longer.

The file compares three ways of evaluating a filter, and every per-record figure it reports is divided by kRecords, which is 1000000 unless the environment sets another count. The Sqlite benchmark also finalizes its query only after the timed loop, so one compiled statement serves all iterations. These numbers describe the steady state of a long scan and nothing else.

That leaves out the price of the prepared form. TCompiledExpression settles operand types, operations, column access and constants once, so that each record is cheap afterwards. This work is paid before the first record, and a filter over ten records may never earn it back. With a million records the setup cost vanishes in the average, and the present counters cannot show it.

I want two kinds of figures. The first is setup alone: parse and fold for the tree walk, the same plus preparing for the prepared form, and sqlite3_prepare_v2 for SQLite. The second is one complete use: setup, one count over a few records, and freeing. The first explains the second, and the second shows directly where the prepared form overtakes the walk.

One alternative is to lower the record count through the environment and reuse the present benchmarks. That does not answer the question, because the Sqlite benchmark would still compile its statement outside the loop, and the walk and prepared benchmarks likewise report evaluation only. It would also need one process run per size. Benchmark arguments of 1, 10, 100 and 1000 give all sizes in one run, side by side.

Another alternative is to fold once and construct a new TCompiledExpression on the same tree in every iteration. I decide against it. Evaluation writes results into the tree's nodes, so later iterations would prepare a tree that has already been used, which is not what a caller with a new filter does. Starting from the text each time gives every iteration a fresh tree, and it matches what SQLite does with its SQL text. It also includes freeing, which is part of the cost of a short-lived filter.

Lifetime matters in the new loops. The prepared form refers to its tree, and the tree must outlive it. I therefore declare folded before compiled inside an inner block, so the prepared form is destroyed first. The allocation count is read after that block closes. Since gAllocations counts malloc, calloc and realloc but not free, the position of the reading matters only if a destructor allocates, but this way the counted span is the same as the work done.

SQLite must look at the same records as our loops. Our side takes the first records of the buffer, and CountWalk and CountPrepared already accept a count. For SQLite I limit the scan with a rowid condition. The table's rows are inserted in record order without an explicit key, so their rowids run from 1 upwards and rowid <= 10 names the same ten records. A LIMIT would not do, because it limits the single row that count(*) returns and not the rows that are scanned.

The condition has to be joined with care. Take the filter a IS NULL OR s IS NULL over 10 records. The present code can only produce SELECT count(*) FROM t WHERE a IS NULL OR s IS NULL, which covers the whole table. With the bound, CountSql gives WHERE rowid <= 10 AND (a IS NULL OR s IS NULL). Without the parentheses, AND would bind tighter than OR, and every row with a NULL s would be counted wherever it lies.

For the full record count CountSql adds no rowid condition, so the existing sqlite benchmarks still do a plain full scan. Their filter now stands in parentheses, which changes neither its meaning nor the work per row. SqliteCount takes the record count with kRecords as its default, so the checks in the long benchmarks go on comparing against the full count.

SetCounters has to learn the record count too. Suppose a run over 10 records makes 10 iterations and 200 allocations in total. The present formula divides by 1000000 times 10 and reports 0.00002 allocations per record. With the count passed in, the divisor is 10 times 10 and the result is 2. The same substitution corrects ns_per_record. I pass the count explicitly at each existing call, with kRecords there, so those results are computed as before.

The setup benchmarks read no record, so a per-record figure would mean dividing by zero. They report allocs_per_filter instead, and the benchmark's own time per iteration is already the time per filter. The new benchmarks use microseconds as their unit, since a single setup would be hard to read in the milliseconds used for the long scans.

Correctness checks should hold on short runs as well. The walk and prepared runs compare their count with SQLite's count over the same first records and call SkipWithError on a difference, as the long runs do. The SQLite run cannot usefully check itself against the same query. It checks instead that sqlite3_step returns SQLITE_ROW, which also catches a statement that failed to compile, because stepping a null statement does not return a row. The setup run for SQLite checks the result of sqlite3_prepare_v2 directly.

KELVOR_BENCH_RECORDS may set fewer than 1000 records. A short run longer than the buffer would read past its end, so sizes above kRecords are not registered. The count is always positive, so size 1 always remains and none of these benchmarks is left without its argument. When a size equals kRecords, the rowid condition is dropped, which selects the same rows.

No separate test seems right for a benchmark; the checks inside the runs have to carry the weight. What needs to be pinned down is that each of our short runs agrees with SQLite for every size, under locale 0 and, for string filters, under the phone-book locale. The existing names stay as they are, so a name filter for the long scans still finds them, and the new prefixes setup_ and once_ let someone run only the new groups. A default run does get longer, because there are many more benchmarks than before.

@@ -13,9 +13,19 @@
 // pages and decodes each record). The string filters run under locale 0 and
 // the German phone-book locale (0x10407).
 //
+// Those runs leave out what a filter costs before its first record. Two more
+// groups measure it, starting from the filter's text in every iteration:
+//   setup_*   making the filter ready and freeing it, no record read:
+//             setup_walk parses and folds, setup_prepared also prepares,
+//             setup_sqlite compiles the SELECT;
+//   once_*    the same setup, then one count over the first 1, 10, 100 or
+//             1000 records: from where on the prepared form pays off. SQLite
+//             finds the end of these records by rowid.
+//
 // Counters: ns_per_record, and allocs_per_record (malloc, calloc and realloc
-// calls counted during the timed loop). Every run checks that the three
-// counts agree.
+// calls counted during the timed loop); the setup runs have allocs_per_filter
+// instead. Every walk and prepared run that counts checks its count against
+// SQLite's over the same records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -98,6 +108,10 @@
   return text != nullptr && std::atoll(text) > 0 ? std::atoll(text) : 1000000;
 }();
 constexpr uint32_t kPhoneBook = 0x10407;
+
+// Record counts of the runs that set a filter up and use it once; those above
+// kRecords are left out.
+constexpr int64_t kShortRuns[] = {1, 10, 100, 1000};
 
 struct TFilter {
   const char* Ours;
@@ -196,17 +210,32 @@
   return engine;
 }
 
-void SetCounters(benchmark::State& state, int64_t allocations) {
+// For runs that evaluate `records` records per iteration.
+void SetCounters(benchmark::State& state, int64_t records, int64_t allocations) {
   // A rate of records / 1e9 per second, inverted: nanoseconds per record.
   state.counters["ns_per_record"] = benchmark::Counter(
-      static_cast<double>(kRecords) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(records) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_record"] =
-      static_cast<double>(allocations) / static_cast<double>(kRecords * static_cast<int64_t>(state.iterations()));
-}
-
-int64_t SqliteCount(const TFilter& filter) {
+      static_cast<double>(allocations) / static_cast<double>(records * static_cast<int64_t>(state.iterations()));
+}
+
+// For runs that only set a filter up: the time per iteration is the time per
+// filter already.
+void SetSetupCounters(benchmark::State& state, int64_t allocations) {
+  state.counters["allocs_per_filter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The query counting the filter's matches among the first `records` records
+// (inserted in order, so their rowids are 1 to `records`).
+std::string CountSql(const TFilter& filter, int64_t records) {
+  std::string sql = "SELECT count(*) FROM t WHERE ";
+  if (records < kRecords) sql += "rowid <= " + std::to_string(records) + " AND ";
+  return sql + "(" + filter.Sql + ")";
+}
+
+int64_t SqliteCount(const TFilter& filter, int64_t records = kRecords) {
   sqlite3_stmt* query = nullptr;
-  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + filter.Sql;
+  const std::string sql = CountSql(filter, records);
   sqlite3_prepare_v2(TData::Get().Db, sql.c_str(), -1, &query, nullptr);
   sqlite3_step(query);
   const int64_t count = sqlite3_column_int64(query, 0);
@@ -234,7 +263,7 @@
     if (count != expected) state.SkipWithError(("counts differ from SQLite's: " + std::to_string(count)).c_str());
     benchmark::DoNotOptimize(count);
   }
-  SetCounters(state, allocations);
+  SetCounters(state, kRecords, allocations);
 }
 
 void Prepared(benchmark::State& state, const TFilter& filter, uint32_t localeID) {
@@ -252,13 +281,13 @@
     if (count != expected) state.SkipWithError(("counts differ from SQLite's: " + std::to_string(count)).c_str());
     benchmark::DoNotOptimize(count);
   }
-  SetCounters(state, allocations);
+  SetCounters(state, kRecords, allocations);
 }
 
 void Sqlite(benchmark::State& state, const TFilter& filter) {
   TData& data = TData::Get();
   sqlite3_stmt* query = nullptr;
-  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + filter.Sql;
+  const std::string sql = CountSql(filter, kRecords);
   sqlite3_prepare_v2(data.Db, sql.c_str(), -1, &query, nullptr);
   int64_t allocations = 0;
   for (auto _ : state) {
@@ -269,7 +298,115 @@
     allocations += gAllocations.load() - before;
   }
   sqlite3_finalize(query);
-  SetCounters(state, allocations);
+  SetCounters(state, kRecords, allocations);
+}
+
+// ---- Setup alone: from the filter's text to the first record, and freeing it.
+
+void SetupWalk(benchmark::State& state, const TFilter& filter, uint32_t localeID) {
+  Engine();
+  TData::Get();  // built outside the timed loop
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = gAllocations.load();
+    benchmark::DoNotOptimize(FoldedFilter(filter, localeID).get());
+    allocations += gAllocations.load() - before;
+  }
+  SetSetupCounters(state, allocations);
+}
+
+void SetupPrepared(benchmark::State& state, const TFilter& filter, uint32_t localeID) {
+  Engine();
+  TData& data = TData::Get();
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = gAllocations.load();
+    {
+      TExpTokenPtr folded = FoldedFilter(filter, localeID);
+      TCompiledExpression compiled(*folded, data.Table.Context(localeID));
+      benchmark::DoNotOptimize(&compiled);
+    }
+    allocations += gAllocations.load() - before;
+  }
+  SetSetupCounters(state, allocations);
+}
+
+void SetupSqlite(benchmark::State& state, const TFilter& filter) {
+  TData& data = TData::Get();
+  const std::string sql = CountSql(filter, kRecords);
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = gAllocations.load();
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(data.Db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(data.Db));
+    }
+    sqlite3_finalize(query);
+    allocations += gAllocations.load() - before;
+  }
+  SetSetupCounters(state, allocations);
+}
+
+// ---- Setup and one count over the first state.range(0) records.
+
+void WalkOnce(benchmark::State& state, const TFilter& filter, uint32_t localeID) {
+  Engine();
+  TData& data = TData::Get();
+  const int64_t records = state.range(0);
+  const int64_t expected = SqliteCount(filter, records);
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = gAllocations.load();
+    int64_t count = 0;
+    {
+      TExpTokenPtr folded = FoldedFilter(filter, localeID);
+      TEvaluationContext once = data.Table.Context(localeID);
+      count = CountWalk(*folded, once, data.Records.data(), data.Table.RecordLength(), records);
+    }
+    allocations += gAllocations.load() - before;
+    if (count != expected) state.SkipWithError(("counts differ from SQLite's: " + std::to_string(count)).c_str());
+    benchmark::DoNotOptimize(count);
+  }
+  SetCounters(state, records, allocations);
+}
+
+void PreparedOnce(benchmark::State& state, const TFilter& filter, uint32_t localeID) {
+  Engine();
+  TData& data = TData::Get();
+  const int64_t records = state.range(0);
+  const int64_t expected = SqliteCount(filter, records);
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = gAllocations.load();
+    int64_t count = 0;
+    {
+      TExpTokenPtr folded = FoldedFilter(filter, localeID);
+      TCompiledExpression compiled(*folded, data.Table.Context(localeID));
+      count = CountPrepared(compiled, data.Records.data(), data.Table.RecordLength(), records);
+    }
+    allocations += gAllocations.load() - before;
+    if (count != expected) state.SkipWithError(("counts differ from SQLite's: " + std::to_string(count)).c_str());
+    benchmark::DoNotOptimize(count);
+  }
+  SetCounters(state, records, allocations);
+}
+
+void SqliteOnce(benchmark::State& state, const TFilter& filter) {
+  TData& data = TData::Get();
+  const int64_t records = state.range(0);
+  const std::string sql = CountSql(filter, records);
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = gAllocations.load();
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(data.Db, sql.c_str(), -1, &query, nullptr);
+    // No row either when the statement did not compile.
+    if (sqlite3_step(query) != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(data.Db));
+    benchmark::DoNotOptimize(sqlite3_column_int64(query, 0));
+    sqlite3_finalize(query);
+    allocations += gAllocations.load() - before;
+  }
+  SetCounters(state, records, allocations);
 }
 
 // A hand-written loop for the first filter: the floor of reading the records.
@@ -288,23 +425,44 @@
     if (count != expected) state.SkipWithError("counts differ from SQLite's");
     benchmark::DoNotOptimize(count);
   }
-  SetCounters(state, 0);
-}
-
-// Registered in filter order: walk, prepared, sqlite; string filters also
-// under the phone-book locale.
+  SetCounters(state, kRecords, 0);
+}
+
+// Registered in filter order: walk, prepared, sqlite, first over all records,
+// then setup alone, then setup and one short run; string filters also under
+// the phone-book locale.
 const bool kRegistered = [] {
+  const auto shortRuns = [](auto* run) {
+    run->Unit(benchmark::kMicrosecond);
+    for (const int64_t records : kShortRuns) {
+      if (records <= kRecords) run->Arg(records);
+    }
+  };
   benchmark::RegisterBenchmark("handwritten/a > 500", HandWritten)->Unit(benchmark::kMillisecond);
   for (const TFilter& filter : kFilters) {
     const std::string name = filter.Ours;
     benchmark::RegisterBenchmark(("walk/" + name).c_str(), Walk, filter, 0u)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("prepared/" + name).c_str(), Prepared, filter, 0u)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("sqlite/" + name).c_str(), Sqlite, filter)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("setup_walk/" + name).c_str(), SetupWalk, filter, 0u)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("setup_prepared/" + name).c_str(), SetupPrepared, filter, 0u)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("setup_sqlite/" + name).c_str(), SetupSqlite, filter)->Unit(benchmark::kMicrosecond);
+    shortRuns(benchmark::RegisterBenchmark(("once_walk/" + name).c_str(), WalkOnce, filter, 0u));
+    shortRuns(benchmark::RegisterBenchmark(("once_prepared/" + name).c_str(), PreparedOnce, filter, 0u));
+    shortRuns(benchmark::RegisterBenchmark(("once_sqlite/" + name).c_str(), SqliteOnce, filter));
     if (filter.Text) {
       benchmark::RegisterBenchmark(("walk_phonebook/" + name).c_str(), Walk, filter, kPhoneBook)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("prepared_phonebook/" + name).c_str(), Prepared, filter, kPhoneBook)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("setup_walk_phonebook/" + name).c_str(), SetupWalk, filter, kPhoneBook)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("setup_prepared_phonebook/" + name).c_str(), SetupPrepared, filter, kPhoneBook)
+          ->Unit(benchmark::kMicrosecond);
+      shortRuns(benchmark::RegisterBenchmark(("once_walk_phonebook/" + name).c_str(), WalkOnce, filter, kPhoneBook));
+      shortRuns(
+          benchmark::RegisterBenchmark(("once_prepared_phonebook/" + name).c_str(), PreparedOnce, filter, kPhoneBook));
     }
   }
   return true;
